When a statement's first word is a known word in the wrong spelling, such as `for_each`, `json-get` or `Set`, the refusal only says that the word is not in the DSL version and not implemented. That misleads the author, because the statement does exist, and hyphens and underscores are easy to confuse across the statement words.

If the word differs from a known statement word only in ASCII letter case or in hyphen versus underscore, the refusal should also name the correct spelling, after the present German text. Such statements stay refused, and other refused words keep today's message.

`not_implemented` builds one message for whatever word reaches it: the text up to the first white space, the language version, and the words "nicht implementiert". The comment at the top of the file says that builtin kinds without a statement form and all other words share this refusal. That suits `let` or a word the language has never had, but it is misleading for a word that is only spelled wrongly.

Such mistakes are easy to make here because the statement words do not follow one convention. The loop word is `for-each` and the list aggregation is `aggregate-list`, both with a hyphen, while `json_get` has an underscore. Someone who writes `for_each` or `json-get` is told that the statement is not implemented, and may start looking for a workaround instead of correcting one character. A capital letter, as in `Set`, leads to the same wrong conclusion.

I keep refusing these words and only extend the message. Accepting the variants would create several spellings for one statement, so files that are errors today would start to load, and that is a language decision rather than a diagnostic one. A general edit distance is also a poor fit: `let` is one letter away from `set`, yet it is a builtin kind of its own that simply has no statement form. Suggesting `set` there would be wrong. Folding ASCII case and treating '_' as '-' covers the confusions I care about without guessing between different words.

The words to compare against come from two sources. `line_forms` already holds eleven of them as prefixes with a trailing blank, so I drop that last character and reuse the table instead of writing the names again. The words `set`, `await`, `if`, `for-each` and `group` are not in that table because `parse_statement` checks for them itself, so they need a small list of their own, `direct_words`. The cost is that a new statement checked directly in `parse_statement` also has to be entered there. If someone forgets, the hint for that word is missing, but parsing is unaffected.

Take `for_each` as the first word, with the language version at 1.4. Today the message is "'for_each' nicht in DSL v1.4; nicht implementiert". With the hint it becomes "'for_each' nicht in DSL v1.4; nicht implementiert; gemeint ist wohl 'for-each'". For `let` the comparison finds no match, since the first letters differ even after folding, so the message remains "'let' nicht in DSL v1.4; nicht implementiert".

One edge case is a word that is already spelled correctly but still ends up in the refusal, for example `arithmetic` alone on its line, without the blank that its prefix requires. Telling the author that `arithmetic` probably means `arithmetic` would be silly, so an exact match gives no hint and the old message stays. Folding changes only ASCII capitals and the underscore, so bytes of other UTF-8 characters are compared as they are. The comparison also covers the whole word, so a longer word that merely begins with a known one gets no hint.

The error remains an `InvalidValue` with the same index and the field "kind"; only the message text grows, and only for these misspellings. I append the hint after the existing text, so anything that looks for the old wording inside the message still finds it. A check that compares the complete message for a miscased or mishyphenated word would notice the difference, so I still have to look through the existing tests for one. The comment at the top also needs to mention the hint, because it describes what the refusal names.

Tests should pin down the full messages for `for_each`, `json-get` and `Set`, each with its suggested spelling. This covers both sources of words and both kinds of folding. They should also assert the unchanged message for `let`, for an invented word and for a bare `arithmetic`, because those cases guard against a hint that is too eager.

@@ -2,14 +2,19 @@
 //
 // Builtin kinds without a statement form (let, default, math-round, ...,
 // switch, validate, repeat, type-cast) and every other word fall through to
-// the same refusal, naming the statement's first word.
+// the same refusal, naming the statement's first word. For a word that differs
+// from a statement word only in ASCII case or in '-' against '_', the refusal
+// names the right spelling too.
 
 #include "dsl/dsl_reader.hpp"
 #include "dsl/dsl_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace velk::dsl {
 
@@ -21,6 +26,10 @@
     std::string_view prefix;
     LineReader read;
 };
+
+// The statement words that parse_statement checks for itself; the others are
+// in line_forms. Used for the spelling hint of the refusal only.
+constexpr std::array<std::string_view, 5> direct_words{{"set", "await", "if", "for-each", "group"}};
 
 // Statements read by the computed-statement, rule-block and connect readers.
 constexpr std::array<LineForm, 11> line_forms{{
@@ -37,11 +46,41 @@
     {"connect ", parse_connect},
 }};
 
+// ASCII capitals as small letters and '_' as '-': the statement words use both
+// separators (for-each, json_get), so they are easily confused.
+constexpr char fold_spelling(char c) noexcept {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when `word` is `known` in another spelling, not `known` itself.
+constexpr bool misspells(std::string_view word, std::string_view known) noexcept {
+    return word != known && std::ranges::equal(word, known, {}, fold_spelling, fold_spelling);
+}
+
+// The statement word that `word` misspells, or the empty text.
+constexpr std::string_view intended_word(std::string_view word) noexcept {
+    for (const std::string_view known : direct_words) {
+        if (misspells(word, known))
+            return known;
+    }
+    for (const LineForm& form : line_forms) {
+        // The prefix without its closing blank.
+        const std::string_view known = form.prefix.substr(0, form.prefix.size() - 1);
+        if (misspells(word, known))
+            return known;
+    }
+    return {};
+}
+
 LoadError not_implemented(std::string_view text, std::uint64_t index) {
-    return LoadError::invalid_value(index, "kind",
-                                    fmt::format("'{}' nicht in DSL v{}; nicht implementiert",
-                                                text.substr(0, ws::first_space(text)),
-                                                language_version));
+    const std::string_view word = text.substr(0, ws::first_space(text));
+    std::string message =
+        fmt::format("'{}' nicht in DSL v{}; nicht implementiert", word, language_version);
+    if (const std::string_view intended = intended_word(word); !intended.empty())
+        message += fmt::format("; gemeint ist wohl '{}'", intended);
+    return LoadError::invalid_value(index, "kind", std::move(message));
 }
 
 } // namespace
